The HTTPS test server helper spells out the same facts in several places. The root folder, the request log, the headers file beside an answer and the loopback address are each written by hand wherever they are needed, and SetFile first deletes the status and redirect files and then decides again whether to write them. A change to one of these spellings can easily miss another and leave tests and server working on different files. Please give each of these facts a single home and make SetFile simpler to follow. Addresses, file names, file contents and public functions must stay as they are.

The test process and the server process communicate through files, so both sides have to agree on names. In the present code that agreement is kept by repetition. The constructor builds the path of requests.log twice, once to create the file and once to hand it to the Python script, and Requests builds it a third time to read it. The folder name root appears twice in the constructor, once in SetFile and once in SetHeaders.

The repetition is risky because a mistake in it is quiet. If Requests opened a differently spelled log, the open would fail and the function would return an empty list. A test that compares the number of requests before and after a refused connection, as the network tests do, would then still pass while checking nothing. I want the log path to come from one expression, so that the writer and the reader cannot drift apart.

The address has the same problem on a smaller scale. Host, Url and PlainUrl each contain 127.0.0.1 and the %1 placeholder, and Url repeats exactly what Host already returns. One function that turns a port into host and port is enough. Url then becomes the https scheme, Host() and the path, and PlainUrl does the same with the http scheme and FPlainPort.

SetFile is the part that takes the most care to read. It removes the .status, .location and .headers files unconditionally, and then two separate conditions may write the first two again. To know what is left on disk, a reader has to combine both passes. The real rule is simpler: each optional file either holds its new content or does not exist. I express that as WriteOrRemove, which removes the file for empty data and writes it otherwise.

Empty data is a safe signal for both files that use it. QByteArray::number never yields an empty array, so only status 200, for which I pass an empty QByteArray, removes the status file. An empty ALocation gives an empty result from toUtf8, which matches the present isEmpty check. The headers file is different, because SetFile never writes it, so a plain QFile::remove states that more directly than a call with empty data would.

As an example, take SetFile for "/a" with status 302 and location "/b", followed by SetFile for "/a" with only a new body. The present lines leave root/a, root/a.status with 302 and root/a.location with /b after the first call, and the second call deletes both extra files and writes neither. With the new lines, the first call writes the same two files with the same bytes. The second call passes empty data for both, so both are removed and only the new body remains.

For the addresses, assume that FPort is 40001 and FPlainPort is 40002. Url("/files/new.bin") gives https://127.0.0.1:40001/files/new.bin today, and PlainUrl with the same path gives http://127.0.0.1:40002/files/new.bin. The new expressions give the same two strings. The port is still substituted before the path is appended, so a path that itself contains a percent sign and a digit is not touched by arg.

SetHeaders must not go through WriteOrRemove, even though that looks tempting. An empty header list currently produces an empty .headers file, and the new helper would delete it instead. The script probably treats the two cases alike, but this is a cleanup and should not depend on that. So SetHeaders keeps calling WriteFile and only takes its path from HeadersPath, which SetFile uses for the removal as well.

I considered private member functions for the paths, since they all start from FDir. That would change the class declaration in the header, which many tests include, for something that is purely internal. Free functions in the unnamed namespace that take the QTemporaryDir do the same job and sit beside WriteFile. Bare string constants for the names would be another option, but each caller would still have to join them to the folder, and that joining is part of what is repeated.

AnswerPath passes the whole relative name to filePath in one piece, as SetFile does now. I prefer this to appending APath to a finished root path: if the temporary folder were invalid, filePath would return an empty string, and an appended "/a" would then point at the top of the file system. For an empty APath the result is the root folder itself, which is what the constructor needs for mkpath and for the script argument. The script still receives the certificate, the key, the root folder and the log in that order.

One internal detail does shift. Today SetFile removes all three extra files before it writes any of them, whereas the new code settles the status, then the location, and deletes the headers last. An existing status file is truncated and rewritten instead of being removed first. The files are the same once SetFile returns. A request served in the middle of the call could see an intermediate state under either version, so tests have to finish SetFile before they ask for that path, as they already must. The comments need matching changes: the one about clearing should now say that the call settles every file beside the body, while the reason for calling SetHeaders afterwards remains valid.

The existing tests that use redirects, custom headers, plain addresses and the request log probably exercise most of these paths, so they are the first check. If I wanted one direct test, it would set "/a" with a 302 and a location, add a header, call SetFile again with only a body, and expect a plain 200 answer without that header. It would also check that the request appears in Requests, which ties the log path given to the script to the one that is read back.

@@ -20,6 +20,36 @@
   QDir().mkpath(QFileInfo(APath).absolutePath());
   QFile file(APath);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(AData) == AData.size();
+}
+
+// For a file whose absence has a meaning of its own: empty AData leaves no file at APath, whatever
+// was there before.
+void WriteOrRemove(const QString& APath, const QByteArray& AData) {
+  if (AData.isEmpty())
+    QFile::remove(APath);
+  else
+    WriteFile(APath, AData);
+}
+
+// The file with the body for APath: "/a" is root/a, and an empty APath gives the root folder
+// itself. The other files of an answer lie beside the body and add a suffix to its name.
+QString AnswerPath(const QTemporaryDir& ADir, const QString& APath) {
+  return ADir.filePath(QStringLiteral("root") + APath);
+}
+
+// The header lines for APath, written by SetHeaders and removed by SetFile.
+QString HeadersPath(const QTemporaryDir& ADir, const QString& APath) {
+  return AnswerPath(ADir, APath + QStringLiteral(".headers"));
+}
+
+// The log that the server process appends to and Requests reads.
+QString LogPath(const QTemporaryDir& ADir) {
+  return ADir.filePath(QStringLiteral("requests.log"));
+}
+
+// Port 40001 gives "127.0.0.1:40001", the address the server's certificate is made for.
+QString LoopbackHost(int APort) {
+  return QStringLiteral("127.0.0.1:%1").arg(APort);
 }
 
 }  // namespace
@@ -65,13 +95,14 @@
   }
   FError = MakeTestCertificates(FDir.path());
   if (!FError.isEmpty()) return;
-  QDir().mkpath(FDir.filePath(QStringLiteral("root")));
-  WriteFile(FDir.filePath(QStringLiteral("requests.log")), QByteArray());
+  const QString root = AnswerPath(FDir, QString());
+  const QString log = LogPath(FDir);
+  QDir().mkpath(root);
+  WriteFile(log, QByteArray());
   FProcess.start(
       QStringLiteral("/usr/bin/python3"),
       {QStringLiteral(PELOK_HTTPS_SERVER_SCRIPT), FDir.filePath(QStringLiteral("server.pem")),
-       FDir.filePath(QStringLiteral("server.key")), FDir.filePath(QStringLiteral("root")),
-       FDir.filePath(QStringLiteral("requests.log"))});
+       FDir.filePath(QStringLiteral("server.key")), root, log});
   if (!FProcess.waitForStarted(10000)) {
     FError = QStringLiteral("/usr/bin/python3 does not start: ") + FProcess.errorString();
     return;
@@ -103,15 +134,15 @@
 }
 
 QString THttpsTestServer::Host() const {
-  return QStringLiteral("127.0.0.1:%1").arg(FPort);
+  return LoopbackHost(FPort);
 }
 
 QString THttpsTestServer::Url(const QString& APath) const {
-  return QStringLiteral("https://127.0.0.1:%1").arg(FPort) + APath;
+  return QStringLiteral("https://") + Host() + APath;
 }
 
 QString THttpsTestServer::PlainUrl(const QString& APath) const {
-  return QStringLiteral("http://127.0.0.1:%1").arg(FPlainPort) + APath;
+  return QStringLiteral("http://") + LoopbackHost(FPlainPort) + APath;
 }
 
 QString THttpsTestServer::CAFile() const {
@@ -124,26 +155,24 @@
 
 void THttpsTestServer::SetFile(const QString& APath, const QByteArray& ABody, int AStatus,
                                const QString& ALocation) {
-  const QString path = FDir.filePath(QStringLiteral("root") + APath);
+  const QString path = AnswerPath(FDir, APath);
   WriteFile(path, ABody);
-  // Clears what an earlier call left for this path, or a former redirect would outlive the new
-  // body. This also removes the headers, which is why SetHeaders has to come afterwards.
-  QFile::remove(path + QStringLiteral(".status"));
-  QFile::remove(path + QStringLiteral(".location"));
-  QFile::remove(path + QStringLiteral(".headers"));
-  // Status 302 with location "/b" for "/a" leaves root/a, root/a.status holding 302 and
-  // root/a.location holding /b; status 200 writes no status file.
-  if (AStatus != 200) WriteFile(path + QStringLiteral(".status"), QByteArray::number(AStatus));
-  if (!ALocation.isEmpty()) WriteFile(path + QStringLiteral(".location"), ALocation.toUtf8());
+  // Settles every file beside the body, or a former redirect would outlive the new body. Status
+  // 302 with location "/b" for "/a" leaves root/a, root/a.status holding 302 and root/a.location
+  // holding /b; status 200 leaves no status file.
+  WriteOrRemove(path + QStringLiteral(".status"),
+                AStatus == 200 ? QByteArray() : QByteArray::number(AStatus));
+  WriteOrRemove(path + QStringLiteral(".location"), ALocation.toUtf8());
+  // The headers always go, which is why SetHeaders has to come afterwards.
+  QFile::remove(HeadersPath(FDir, APath));
 }
 
 void THttpsTestServer::SetHeaders(const QString& APath, const QStringList& AHeaders) {
-  WriteFile(FDir.filePath(QStringLiteral("root") + APath + QStringLiteral(".headers")),
-            AHeaders.join(QLatin1Char('\n')).toUtf8());
+  WriteFile(HeadersPath(FDir, APath), AHeaders.join(QLatin1Char('\n')).toUtf8());
 }
 
 QStringList THttpsTestServer::Requests() const {
-  QFile file(FDir.filePath(QStringLiteral("requests.log")));
+  QFile file(LogPath(FDir));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Skipping empty parts drops the piece after the last line end, so the count of entries is the
   // count of logged lines.
